The test of the right bits asks about just four rights: backup and adding records as granted, editing reports and administrator as refused. If the bit for, say, dispose granted check-in instead, the test would still pass, and a user could get a right nobody gave them. Each of the twelve right bits should be checked to grant its own right and no other while the login is on.

The bit test sets a combination of rights and then asks four accessors: `CanBackup` and `CanAddRecords` must grant, `CanEditReports` and `IsAdministrator` must refuse. After that it switches the login off with `SetUserRights(false, 0)` and asks `IsAdministrator` again. The other eight rights are never asked about here, although the test's purpose is to tie every bit to its right. The bits have their own constants in `LoginRights`, so checks that go through `SetCurrentUser` say nothing about whether those constants are correct.

Suppose `kRightDispose` and `kRightCheckIn` were swapped. They are 1u << 4 and 1u << 5, so a caller passing `kRightDispose` would set right 5, and `CanCheckIn` would grant while `CanDispose` refused. The present checks involve neither right, so they all pass. With a loop over single bits, the round for dispose expects `CanDispose` to answer true and gets false, and it expects `CanCheckIn` to answer false and gets true. Both failures name the granted right and the right being asked about. With the constants as they stand, passing `kRightDispose` makes `CanDispose` the one accessor that answers true.

`kRights` already pairs each accessor with a name and an argument position, so the bit belongs there as one more field. I considered computing it as `1u << argument`, but that would be wrong: the argument order of `SetCurrentUser` differs from the numbering of the rights. Adding records is argument 1 but bit 7, and deleting records is argument 2 but bit 1. Naming the constant in each row also means the test uses the same names that callers of `SetUserRights` use, instead of repeating shift counts that could be wrong in the same way. A separate table of bits would repeat the accessors and could drift from this one.

The loop passes one bit at a time with the login on and asks all twelve accessors, expecting true only where `right` and `granted` are the same row. Asking all of them matters, because a bit that grants its own right and a second one besides would slip through a check of the granted right alone. The login has to be on, since every accessor grants while it is off. Reusing one `app` across the rounds is deliberate: `SetUserRights` is meant to set every right at once, so a right left over from the previous round also shows up as a failure.

The four existing checks on the combined set stay, because they cover two bits passed together, which single bits do not. The loop goes after them and before the call that switches the login off, so that last check still starts from a login that is on. The constants are unscoped enumerators with an `unsigned int` underlying type, so they initialise an `unsigned int` field without a cast, and the tests that use only the other fields of a row need no change.

@@ -14,23 +14,24 @@
     const char* name;
     Accessor accessor;
     int argument; // position among SetCurrentUser's twelve rights
+    unsigned int bit; // the right's bit for SetUserRights, numbered apart from the arguments
 };
 
 // SetCurrentUser(name, administrator, add, delete, viewBeneficiaries, edit, checkIn, checkOut,
 // dispose, audit, importOrRestore, reports, backup).
 const RightCase kRights[] = {
-    {"IsAdministrator", &CAppCore::IsAdministrator, 0},
-    {"CanAddRecords", &CAppCore::CanAddRecords, 1},
-    {"CanDeleteRecords", &CAppCore::CanDeleteRecords, 2},
-    {"CanViewBeneficiaries", &CAppCore::CanViewBeneficiaries, 3},
-    {"CanEditRecords", &CAppCore::CanEditRecords, 4},
-    {"CanCheckIn", &CAppCore::CanCheckIn, 5},
-    {"CanCheckOut", &CAppCore::CanCheckOut, 6},
-    {"CanDispose", &CAppCore::CanDispose, 7},
-    {"CanAudit", &CAppCore::CanAudit, 8},
-    {"CanImportOrRestore", &CAppCore::CanImportOrRestore, 9},
-    {"CanEditReports", &CAppCore::CanEditReports, 10},
-    {"CanBackup", &CAppCore::CanBackup, 11},
+    {"IsAdministrator", &CAppCore::IsAdministrator, 0, CAppCore::kRightAdministrator},
+    {"CanAddRecords", &CAppCore::CanAddRecords, 1, CAppCore::kRightAddRecords},
+    {"CanDeleteRecords", &CAppCore::CanDeleteRecords, 2, CAppCore::kRightDeleteRecords},
+    {"CanViewBeneficiaries", &CAppCore::CanViewBeneficiaries, 3, CAppCore::kRightViewBeneficiaries},
+    {"CanEditRecords", &CAppCore::CanEditRecords, 4, CAppCore::kRightEditRecords},
+    {"CanCheckIn", &CAppCore::CanCheckIn, 5, CAppCore::kRightCheckIn},
+    {"CanCheckOut", &CAppCore::CanCheckOut, 6, CAppCore::kRightCheckOut},
+    {"CanDispose", &CAppCore::CanDispose, 7, CAppCore::kRightDispose},
+    {"CanAudit", &CAppCore::CanAudit, 8, CAppCore::kRightAudit},
+    {"CanImportOrRestore", &CAppCore::CanImportOrRestore, 9, CAppCore::kRightImportOrRestore},
+    {"CanEditReports", &CAppCore::CanEditReports, 10, CAppCore::kRightEditReports},
+    {"CanBackup", &CAppCore::CanBackup, 11, CAppCore::kRightBackup},
 };
 
 // Sets the current user with only the right at `argument` granted (-1: none).
@@ -85,6 +86,13 @@
     EXPECT_TRUE(app.CanAddRecords());
     EXPECT_FALSE(app.CanEditReports());
     EXPECT_FALSE(app.IsAdministrator());
+    // Each bit alone grants its own right and takes back the one granted before it.
+    for (const RightCase& granted : kRights) {
+        app.SetUserRights(true, granted.bit);
+        for (const RightCase& right : kRights)
+            EXPECT_EQ((app.*right.accessor)(), &right == &granted)
+                << "bit " << granted.bit << " (" << granted.name << "), asking " << right.name;
+    }
     app.SetUserRights(false, 0);
     EXPECT_TRUE(app.IsAdministrator());
 }
